When a hand-written saved filter or study session puts a known field in the wrong form, the reader reports only which required member is missing. A file that mixes up unit filters and key-value filters, leaves out the "filter" level around a filter variant, or gives "id" where a session part needs "filter_id" shows the author a member that looks plainly present or irrelevant. In these cases the error should also name the misplaced member that was found and say where it belongs. What is accepted or rejected must stay the same, and errors should still begin with today's text.

The filter format has two families whose variants share names. `CourseFilter` and `LessonFilter` exist as unit filters, which hold a list of identifiers, and as key-value filters, which hold `key`, `value` and `filter_type`. Somebody writing such a file by hand can easily put the fields of one family under the other. The reader rejects the file, but the message does not help the author see the mix-up.

The cause is how records are opened. `json::Record::open` takes the field names of the expected form and silently skips any other member. `rec.required` then finds that its field is absent and reports only that. The member that would explain the mistake is in the parsed value, but it is dropped before the error is made.

For example, take a unit filter `CourseFilter` whose fields are `{"key":"level","value":"1","filter_type":"Include"}`. Today `read_id_list_record` opens the record with `course_ids` alone, and the error text after the path is `missing required member "course_ids"`. With the new check the text is `missing required member "course_ids"; found "key", which belongs to a key-value filter inside "MetadataFilter"`. The author now knows which family the fields come from and where that family goes.

A second common slip is to leave out a nesting level. A session part written as `{"UnitFilter":{"CourseFilter":{"course_ids":["a"]},"duration":10}}` lacks the `filter` member around the variant. Today the text is `missing required member "filter"`, although the author can see a filter right there. The new text continues with `; found "CourseFilter", which belongs inside that member`. The same slip can happen in `MetadataFilter` and at the top level of a saved filter, so I check all three places.

The last case is the `SavedFilter` session part. It refers to a saved filter through `filter_id`, while the saved filter itself calls the same text `id`. A part that holds `id` and no `filter_id` gets a message saying that `id` is a field of the saved filter itself, not of a session part.

I considered adding the hint with `context` on the `ChainedError`. That would make the hint the outermost message, and `display` returns only the outermost message, so the path of the faulty value would vanish from it. JSON reading errors are meant to start with that path. Instead I build the extended text at the innermost level with `json::error_at` and an empty path, which is how `Record::required` builds its own error. The enclosing readers then add their path segments exactly as they do now.

Rejecting unknown members outright would also expose these mistakes, but it would refuse files that load today, since skipping unknown names is a rule of the format. So the check fires only when the required field is absent, which is already a failure. If both `course_ids` and `key` are present, `rec.find` returns the value of `course_ids`, the check passes, and `key` is skipped as before.

The order of failures matters too. Each check runs after `Record::open`, so a value that is not a record or a known name given twice still produces its current error. It also sits directly before the read of the field it concerns. In a saved filter that means after `id` and `description`, so a missing `description` is still reported ahead of a missing `filter`.

A record may also be written as an array of values in declaration order. Such a value has no members, so `has_member` returns false and a short array keeps its plain message. `has_member` has to look at the `json::Value` itself, because the opened record no longer knows the skipped names. The scan over the members only decides anything when the file is already being refused, because `rec.find` is tested first.

For the missing nesting level, the check needs the variant names of each family. These names are currently local to the two readers, and a second copy could drift from the first. I therefore move them to `kKeyValueVariants` and `kUnitVariants` and let both the readers and the checks use them. Their order must stay as it is, because the readers select by position; index 3 must remain `ReviewListFilter`. The comments that mention the old local name have to follow.

`read_single_kv` is shared by course and lesson filters, so it cannot know by itself which identifier list would be the telltale member. I pass that name in: `course_ids` for the course filter and `lesson_ids` for the lesson filter. In the other direction, `read_id_list_record` also serves `Dependents`, so a `Dependents` filter that holds `key` but no `unit_ids` gets the longer message as well. The statement is still correct there, since `key` is a key-value field, and a special exception would only add code.

Tests should pin the full text for one input in each case, including the path in front, so that the hint cannot displace it. I would also test that an empty `CourseFilter` object still gives the short message, that a record with both the right field and a stray one still loads, and that the array form keeps its current error. Callers branch on success or failure in the same places as before; only the wording of these particular errors grows, so any code that compares such a message exactly would notice, and that probably still deserves a quick check.

@@ -149,11 +149,56 @@
   return json::read_array(v, read_unit_id);
 }
 
+// The variants of a key-value filter; read_key_value_filter selects its reader by position.
+constexpr std::array<json::VariantDef, 3> kKeyValueVariants{
+    {{"CourseFilter", true}, {"LessonFilter", true}, {"CombinedFilter", true}}};
+
+// The variants of a unit filter; read_unit_filter_fields selects its reader by position.
+constexpr std::array<json::VariantDef, 6> kUnitVariants{{{"CourseFilter", true},
+                                                         {"LessonFilter", true},
+                                                         {"MetadataFilter", true},
+                                                         {"ReviewListFilter", false},
+                                                         {"Dependents", true},
+                                                         {"Dependencies", true}}};
+
+// True when `v` is an object with a member of this name. It looks at the value itself because a
+// Record skips the names it was not opened with.
+bool has_member(const json::Value& v, std::string_view name) {
+  return std::any_of(v.members().begin(), v.members().end(),
+                     [&](const auto& member) { return member.first == name; });
+}
+
+// Fails when the required `field` is absent and the record holds `found`, a member of another
+// form, in its place. The text starts as the one of Record::required and goes on with `hint`,
+// which says where `found` belongs. In every other case Record::required decides.
+Result<void, ChainedError> check_misplaced(const json::Record& rec, const json::Value& v,
+                                           std::string_view field, std::string_view found,
+                                           std::string_view hint) {
+  if (rec.find(field) != nullptr || !has_member(v, found)) return {};
+  std::string what = "missing required member \"";
+  what.append(field).append("\"; found \"").append(found).append("\", ").append(hint);
+  return unexpected<ChainedError>(json::error_at("", what));
+}
+
+// The same check for a `field` that holds a filter, when one of the filter's variants was written
+// directly in the record, without the field around it.
+Result<void, ChainedError> check_unwrapped(const json::Record& rec, const json::Value& v,
+                                           std::string_view field,
+                                           std::span<const json::VariantDef> variants) {
+  for (const auto& variant : variants) {
+    VANTU_TRY(check_misplaced(rec, v, field, variant.name, "which belongs inside that member"));
+  }
+  return {};
+}
+
+// `ids_field` is the field of the unit filter that has the same variant name.
 template <class Single>
-Result<Single, ChainedError> read_single_kv(const json::Value& v) {
+Result<Single, ChainedError> read_single_kv(const json::Value& v, std::string_view ids_field) {
   // All three fields are required; the type parameter lets course and lesson filters share one
   // reader.
   VANTU_LET(rec, json::Record::open(v, {"key", "value", "filter_type"}));
+  VANTU_TRY(check_misplaced(rec, v, "key", ids_field,
+                            "which belongs to a unit filter, not to a key-value filter"));
   VANTU_LET(key, rec.required("key", json::read_string));
   VANTU_LET(value, rec.required("value", json::read_string));
   VANTU_LET(type, rec.required("filter_type", read_filter_type));
@@ -173,6 +218,7 @@
 // The nested filter is read through read_unit_filter; the duration must fit a u32.
 Result<SessionPart::UnitFilter, ChainedError> read_part_unit_filter(const json::Value& v) {
   VANTU_LET(rec, json::Record::open(v, {"filter", "duration"}));
+  VANTU_TRY(check_unwrapped(rec, v, "filter", kUnitVariants));
   VANTU_LET(f, rec.required("filter", read_unit_filter));
   VANTU_LET(d, rec.required("duration", json::read_u32));
   return SessionPart::UnitFilter{std::move(f), d};
@@ -180,6 +226,8 @@
 
 Result<SessionPart::SavedFilter, ChainedError> read_part_saved_filter(const json::Value& v) {
   VANTU_LET(rec, json::Record::open(v, {"filter_id", "duration"}));
+  VANTU_TRY(check_misplaced(rec, v, "filter_id", "id",
+                            "which is a field of the saved filter itself, not of a session part"));
   VANTU_LET(id, rec.required("filter_id", json::read_string));
   VANTU_LET(d, rec.required("duration", json::read_u32));
   return SessionPart::SavedFilter{std::move(id), d};
@@ -196,6 +244,8 @@
                                                                       std::string_view field) {
   // The record's single field name differs per variant: course_ids, lesson_ids or unit_ids.
   VANTU_LET(rec, json::Record::open(v, {field}));
+  VANTU_TRY(check_misplaced(rec, v, field, "key",
+                            "which belongs to a key-value filter inside \"MetadataFilter\""));
   return rec.required(field, read_unit_ids);
 }
 
@@ -212,7 +262,7 @@
 // The fields of every unit filter variant but ReviewListFilter, which has none.
 Result<UnitFilter, ChainedError> read_unit_filter_fields(std::size_t index,
                                                          const json::Value& fields) {
-  // The indices follow kVariants in read_unit_filter. Index 3 (ReviewListFilter) returns there
+  // The indices follow kUnitVariants. Index 3 (ReviewListFilter) returns in read_unit_filter
   // before this call, and the default case reads Dependencies, whose depth is a u64.
   switch (index) {
     case 0: {
@@ -225,6 +275,7 @@
     }
     case 2: {
       VANTU_LET(rec, json::Record::open(fields, {"filter"}));
+      VANTU_TRY(check_unwrapped(rec, fields, "filter", kKeyValueVariants));
       VANTU_LET(f, rec.required("filter", read_key_value_filter));
       return UnitFilter{UnitFilter::MetadataFilter{std::move(f)}};
     }
@@ -243,35 +294,29 @@
 
 }  // namespace
 
-// The position in kVariants selects the reader; CombinedFilter reaches back into this function for
-// its members.
+// The position in kKeyValueVariants selects the reader; CombinedFilter reaches back into this
+// function for its members.
 Result<KeyValueFilter, ChainedError> read_key_value_filter(const json::Value& v) {
-  static constexpr std::array<json::VariantDef, 3> kVariants{
-      {{"CourseFilter", true}, {"LessonFilter", true}, {"CombinedFilter", true}}};
-  VANTU_LET(which, json::read_variant(v, kVariants));
+  VANTU_LET(which, json::read_variant(v, kKeyValueVariants));
   const json::Value& fields = *which.fields;
-  const std::string_view name = kVariants[which.index].name;
+  const std::string_view name = kKeyValueVariants[which.index].name;
   switch (which.index) {
     case 0:
-      return as_variant<KeyValueFilter>(name, read_single_kv<KeyValueFilter::CourseFilter>(fields));
+      return as_variant<KeyValueFilter>(
+          name, read_single_kv<KeyValueFilter::CourseFilter>(fields, "course_ids"));
     case 1:
-      return as_variant<KeyValueFilter>(name, read_single_kv<KeyValueFilter::LessonFilter>(fields));
+      return as_variant<KeyValueFilter>(
+          name, read_single_kv<KeyValueFilter::LessonFilter>(fields, "lesson_ids"));
     default:
       return as_variant<KeyValueFilter>(name, read_combined(fields));
   }
 }
 
 Result<UnitFilter, ChainedError> read_unit_filter(const json::Value& v) {
-  static constexpr std::array<json::VariantDef, 6> kVariants{{{"CourseFilter", true},
-                                                              {"LessonFilter", true},
-                                                              {"MetadataFilter", true},
-                                                              {"ReviewListFilter", false},
-                                                              {"Dependents", true},
-                                                              {"Dependencies", true}}};
-  VANTU_LET(which, json::read_variant(v, kVariants));
+  VANTU_LET(which, json::read_variant(v, kUnitVariants));
   // ReviewListFilter has no fields to read, so it is built directly.
   if (which.index == 3) return UnitFilter{UnitFilter::ReviewListFilter{}};
-  return as_variant<UnitFilter>(kVariants[which.index].name,
+  return as_variant<UnitFilter>(kUnitVariants[which.index].name,
                                 read_unit_filter_fields(which.index, *which.fields));
 }
 
@@ -280,6 +325,7 @@
   VANTU_LET(rec, json::Record::open(v, {"id", "description", "filter"}));
   VANTU_LET(id, rec.required("id", json::read_string));
   VANTU_LET(description, rec.required("description", json::read_string));
+  VANTU_TRY(check_unwrapped(rec, v, "filter", kUnitVariants));
   VANTU_LET(f, rec.required("filter", read_unit_filter));
   return SavedFilter{std::move(id), std::move(description), std::move(f)};
 }
